The launch tests of the Telegram sheet cover two desktops: one with a handler for tg links and one with no handler at all. A very common desktop is missing, the one that has a web browser but no Telegram client. There, the login has to go out as a web link, and no test checks that it reaches a real desktop handler. Please cover that desktop, and also the one where both tg and https are handled. In that case the tg link should win and no web link should open as well. The existing cases must keep their checks.

The stand-in handler is set up inside TheHandlerOfTgGetsTheLoginLinkAndTheFreeProxyLink itself. That test writes a shell script, a desktop entry and a mimeapps.list, and both of the last two name x-scheme-handler/tg as fixed text. The other case, WithoutAHandlerTheSheetSaysTelegramCouldNotOpen, writes no entry at all. So these two tests describe a desktop that handles tg and a desktop that handles nothing.

The desktop between these two is the one I care about. Many machines have a browser registered for https and no Telegram client. The sheet probably tries a tg link first and then falls back to web links, because the rig's scripted opener is able to refuse the first two links and accept the third. That opener replaces the desktop, however, so it says nothing about a web link reaching a handler that the desktop itself has picked.

A second gap sits next to the first. In the present tg case nothing is registered for https. If the sheet opened the tg link and then carried on to a web link, the web link would find no handler and leave no trace in the record. The test would still pass, while a user with both programs would get a Telegram window and a browser tab for one press.

Both gaps need the same thing: a stand-in whose schemes the test can choose. I move the setup into a helper, installHandler, which takes the temporary directory, the path of the record and a list of schemes. It builds the MimeType value and the default lines in one loop over that list. The two files therefore always agree about which schemes the entry serves.

I considered copying the setup into each new test and changing tg to https by hand. That would repeat about two dozen lines per case, including the shell quoting, which is the easiest part to get wrong. I also considered one entry and one script per scheme, each with a record of its own. One shared record is simpler, because it shows directly how many links went out and which schemes they had.

The helper contains ASSERT_TRUE checks, and a fatal failure in a helper leaves only the helper. A test that ignored this would go on with half a handler installed and fail later with a misleading message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup broke. The helper returns void because ASSERT_TRUE requires it, and that is why the record path is passed in instead of being returned.

For the existing tg case the list is just tg. The loop then gives MimeType=x-scheme-handler/tg; and a single default line for x-scheme-handler/tg, which are the same registrations that the present lines write. Only labels differ: the script's file name, the entry's file name and its Name value become neutral, since the stand-in may now play a browser. The entry's file name is held in one constant, so the default lines cannot drift away from the file they point to.

With the list holding only https, the files say MimeType=x-scheme-handler/https; and name the entry as the default for https, while tg has no handler. The sheet's tg link should then be refused by the desktop and a web link should arrive in the record. The present setup cannot express this desktop, because its two registration strings are constants. The new case expects an empty errorText, one recorded line with the scheme https, and openingTelegram back at false.

I check only the scheme of that web link. Its host and query are chosen in the sheet's own code, and I would have to check that code before fixing them in a test about desktop handlers. The scheme is enough here, because it proves that the fallback left the process and reached the handler registered for https.

With tg and https both in the list, the MimeType value becomes x-scheme-handler/tg;x-scheme-handler/https; and there are two default lines. The same script receives links of either scheme. A correct sheet leaves one line that starts with tg. A sheet that also opened a web link would leave a second line, and under the present setup that line would simply be lost.

Showing that something does not happen needs a little care. The handler is a separate process, so a second line could arrive shortly after the first. The test first waits until the record is no longer empty, then checks the scheme of the first line, and then gives a further line 300 ms to appear. Waiting for a size of exactly 1 would be worse at the start: if two lines landed together, the failure would only say that the handler had not run.

Isolation matters more for the browser case than for the others. A development machine very likely has a real browser, and a test that opened it would be a nuisance as well as wrong. isolateSystemEntries already points XDG_DATA_DIRS at an empty directory, which hides a browser just as it hides a Telegram client. Its comment mentions only the client, so I extend it. Both new tests call it before any link is opened, and both start with REQUIRE_OWN_XDG_DIRS.

The handlers are read once per process, so I cannot add https halfway through an existing test and expect it to be noticed. Each desktop therefore gets a test of its own, in line with the file's opening comment that each case runs in its own process. That comment should also mention the https registration. The comment in the no-handler case speaks only of tg, and it now says that https has no handler either, since this is what separates it from the browser case.

Both new tests end in the way the existing ones do: they remove the route and wait for the result and for one cancel call. The sheet holds pointers into the rig, so the rig must not go away while the sheet is still running. The existing checks on the login link, the proxy link and the failure text stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Telegram sheet's links reach the desktop's handler of tg: a stand-in
 // handler (desktop entry and mimeapps.list in this process's own XDG
 // directories, a script that records its argument) gets the login link and,
-// through the HTTPS fixture's short link, the free proxy link. Without a
+// through the HTTPS fixture's short link, the free proxy link. Registered for
+// https alone, it plays a browser and gets a web link instead. Without a
 // handler the sheet says Telegram could not be opened. Each case runs in a
 // process of its own: GIO reads the handlers once.
 
@@ -31,9 +32,9 @@
 // Only the process's own data directory holds desktop entries.
 void isolateSystemEntries(const QTemporaryDir &work)
 {
-    // The system-wide search path now names an empty directory, so a Telegram client installed on
-    // the machine is not found. This has to happen before the first link is opened, because the
-    // handlers are read once.
+    // The system-wide search path now names an empty directory, so a Telegram client or a browser
+    // installed on the machine is not found. This has to happen before the first link is opened,
+    // because the handlers are read once.
     QDir().mkpath(work.filePath("system-data"));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(work.filePath("system-data")));
 }
@@ -48,38 +49,52 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-TEST(TelegramLaunch, TheHandlerOfTgGetsTheLoginLinkAndTheFreeProxyLink)
-{
-    REQUIRE_OWN_XDG_DIRS();
-    QTemporaryDir work;
-    isolateSystemEntries(work);
-    const QString record = work.filePath("opened");
-    const QString handler = work.filePath("telegram.sh");
+// Makes a script the default handler of the given URL schemes; it adds each link it gets to the
+// record as a line. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+// this function. Like the isolation, it has to come before the first link is opened.
+void installHandler(const QTemporaryDir &work, const QString &record, const QStringList &schemes)
+{
+    const QString handler = work.filePath("handler.sh");
     QFile script(handler);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Appends, so the second link becomes a second line. The link is an argument of printf and not
+    // Appends, so a second link becomes a second line. The link is an argument of printf and not
     // its format, so percent escapes in it are written as they are. Only %1 is replaced by arg();
     // %s and $1 are left for the shell.
     script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(record).toUtf8());
     // Closing writes out the buffered text and ends the write access before the script is run.
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    const QString entry = QStringLiteral("test-link-handler.desktop");
+    QString mimeTypes;
+    QString defaults;
+    for (const QString &scheme : schemes) {
+        mimeTypes += "x-scheme-handler/" + scheme + ";";
+        defaults += "x-scheme-handler/" + scheme + "=" + entry + "\n";
+    }
     const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
     QDir().mkpath(applications);
-    QFile desktop(applications + "/tavin-test-telegram.desktop");
+    QFile desktop(applications + "/" + entry);
     ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
     // %u hands over the link as one argument, which the script sees as $1. The MimeType line
-    // declares the entry as a handler of the tg scheme.
-    desktop.write(("[Desktop Entry]\nType=Application\nName=Stand-in Telegram\nExec=" + handler
-                   + " %u\nMimeType=x-scheme-handler/tg;\n")
+    // declares the entry as a handler of the schemes.
+    desktop.write(("[Desktop Entry]\nType=Application\nName=Stand-in handler\nExec=" + handler
+                   + " %u\nMimeType=" + mimeTypes + "\n")
                       .toUtf8());
     desktop.close();
     QFile mimeapps(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
     ASSERT_TRUE(mimeapps.open(QIODevice::WriteOnly));
-    // Must repeat the file name of the desktop entry written above, or the default points to
-    // nothing.
-    mimeapps.write("[Default Applications]\nx-scheme-handler/tg=tavin-test-telegram.desktop\n");
+    mimeapps.write(("[Default Applications]\n" + defaults).toUtf8());
     mimeapps.close();
+}
+
+TEST(TelegramLaunch, TheHandlerOfTgGetsTheLoginLinkAndTheFreeProxyLink)
+{
+    REQUIRE_OWN_XDG_DIRS();
+    QTemporaryDir work;
+    isolateSystemEntries(work);
+    const QString record = work.filePath("opened");
+    ASSERT_NO_FATAL_FAILURE(installHandler(work, record, {"tg"}));
 
     TestHttpsServer proxyHost;
     // Two hops: the short link leads to /hop on the same host, and that leads to the tg link.
@@ -135,11 +150,59 @@
     ASSERT_TRUE(waitUntil([&] { return rig.result.has_value() && rig.h.calls(paths::cancelChallenge) == 1; }, 3000));
 }
 
+TEST(TelegramLaunch, WithOnlyABrowserTheLoginGoesOutAsAWebLink)
+{
+    REQUIRE_OWN_XDG_DIRS();
+    QTemporaryDir work;
+    isolateSystemEntries(work);
+    const QString record = work.filePath("opened");
+    // The tg link finds no handler here, so the sheet has to go on to a web link.
+    ASSERT_NO_FATAL_FAILURE(installHandler(work, record, {"https"}));
+    SheetRig rig;
+    rig.scriptedLinks = false;
+    rig.h.server.enqueue(paths::createChallenge, ScriptedAnswer::reply(created("c-1")));
+    rig.h.server.setFallback(paths::getChallenge,
+                             ScriptedAnswer::reply(polled("c-1", usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_PENDING)));
+    rig.open();
+    ASSERT_TRUE(waitUntil([&] { return rig.sheet()->challenge().has_value(); }, 5000));
+    runSync(rig.sheet()->openTelegram());
+    EXPECT_TRUE(rig.sheet()->errorText().isEmpty()) << rig.sheet()->errorText().toStdString();
+    EXPECT_FALSE(rig.sheet()->openingTelegram());
+    ASSERT_TRUE(waitUntil([&] { return recordedArguments(record).size() == 1; }, 5000)) << "the browser did not run";
+    EXPECT_EQ(QUrl(recordedArguments(record).at(0)).scheme(), QStringLiteral("https"));
+    rig.ui.removeRoute(rig.ui.opened.at(0).handle);
+    ASSERT_TRUE(waitUntil([&] { return rig.result.has_value() && rig.h.calls(paths::cancelChallenge) == 1; }, 3000));
+}
+
+TEST(TelegramLaunch, WithTelegramAndABrowserOnlyTheTgLinkOpens)
+{
+    REQUIRE_OWN_XDG_DIRS();
+    QTemporaryDir work;
+    isolateSystemEntries(work);
+    const QString record = work.filePath("opened");
+    // One record for both schemes, so a web link opened as well would show as another line.
+    ASSERT_NO_FATAL_FAILURE(installHandler(work, record, {"tg", "https"}));
+    SheetRig rig;
+    rig.scriptedLinks = false;
+    rig.h.server.enqueue(paths::createChallenge, ScriptedAnswer::reply(created("c-1")));
+    rig.h.server.setFallback(paths::getChallenge,
+                             ScriptedAnswer::reply(polled("c-1", usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_PENDING)));
+    rig.open();
+    ASSERT_TRUE(waitUntil([&] { return rig.sheet()->challenge().has_value(); }, 5000));
+    runSync(rig.sheet()->openTelegram());
+    ASSERT_TRUE(waitUntil([&] { return !recordedArguments(record).isEmpty(); }, 5000)) << "the handler did not run";
+    EXPECT_EQ(QUrl(recordedArguments(record).at(0)).scheme(), QStringLiteral("tg"));
+    // The handler is a process of its own, so a second link gets some time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return recordedArguments(record).size() > 1; }, 300)) << "a second link was opened";
+    rig.ui.removeRoute(rig.ui.opened.at(0).handle);
+    ASSERT_TRUE(waitUntil([&] { return rig.result.has_value() && rig.h.calls(paths::cancelChallenge) == 1; }, 3000));
+}
+
 TEST(TelegramLaunch, WithoutAHandlerTheSheetSaysTelegramCouldNotOpen)
 {
     REQUIRE_OWN_XDG_DIRS();
     QTemporaryDir work;
-    // Here no desktop entry is written afterwards, so the tg scheme has no handler at all.
+    // Here no desktop entry is written afterwards, so neither tg nor https has a handler.
     isolateSystemEntries(work);
     SheetRig rig;
     rig.scriptedLinks = false;
